Starting the editor with a file: URL, as some desktop launchers do, looks for a file literally named like the URL and finds none. A file: URL with a full path should open the file it names, and the help text should say so. Existing file names must keep working.

ReadCommandLine takes the first FILE argument as a plain path and makes it absolute. That is right for names typed in a shell, but launchers and browsers often pass a URL instead. With the working directory /home/user, the argument file:///games/slot%201.zst has no leading slash, so it counts as relative and startUp.file becomes /home/user/file:///games/slot%201.zst. Such a file almost certainly does not exist, so the user probably gets a message about a missing file.

I resolve the URL at this point, before std::filesystem::absolute, so the rest of start-up still receives one full path. PathText.h already declares PathOfUrl, which takes the bytes from the percent-encoding. QUrl::toLocalFile would lose bytes that are not UTF-8, and the comment here promises that the file is opened by its own bytes. Building the QUrl from ShownName is safe for a properly encoded URL, because its text is ASCII. The example above then gives /games/slot 1.zst, which absolute should leave as it is.

A POSIX file name may itself look like a URL, so an argument that exists as written keeps its present meaning. I test for the URL form first, so an ordinary name such as slot1.zst costs no extra file system lookup and still becomes /home/user/slot1.zst. I also require the URL's path to start with a slash. Something like file:slot1.zst has no clear base folder, so it stays a plain name, and a URL without any path cannot turn into an empty file name. The error variable can be shared, since absolute sets it afresh.

The help text gets its new sentence at the end, so the existing wording stays as it is. Tests should pin down a URL with an encoded space, a URL with an encoded byte that is not UTF-8 on POSIX, the relative form staying a plain name, and an existing file whose name looks like a URL winning over the URL reading.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QtGlobal>
 #include <QCoreApplication>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -18,7 +19,8 @@
 const QString kFileName = QStringLiteral("FILE");
 const QString kFileHelp = QStringLiteral(
     "A save state to open once the window is shown, as File > Open would. "
-    "Only the first FILE is used when several are given.");
+    "Only the first FILE is used when several are given. "
+    "A file: URL with a full path is taken too, unless a file has that very name.");
 const QString kFileSyntax = QStringLiteral("[FILE...]");
 
 // The spellings of QCommandLineParser's own help and version options
@@ -62,8 +64,16 @@
 
     // The parser has the FILEs as text; the file is opened by its own bytes.
     StartUp startUp;
-    if (const std::optional<std::filesystem::path> file = FirstFile(arguments)) {
+    if (std::optional<std::filesystem::path> file = FirstFile(arguments)) {
         std::error_code error;
+        // Desktop launchers may pass a file: URL. A file that has the
+        // argument itself as its name comes first; a URL without a full
+        // path is left as a name.
+        const QUrl url(ShownName(*file));
+        if (url.isLocalFile() && url.path().startsWith(QLatin1Char('/')) &&
+            !std::filesystem::exists(*file, error)) {
+            *file = PathOfUrl(url);
+        }
         const std::filesystem::path full = std::filesystem::absolute(*file, error);
         startUp.file = error ? *file : full;
     }
